When the delivery options send only to the first so many addresses, and only to those not yet marked as sent, a mailing without a criterion still starts once the whole list is marked, so that the program can offer to change the mark. A mailing with a selection criterion does not. If everyone the criterion selects is already marked, the start fails as though the criterion matched nobody, which sends the user looking for a mistake in a correct criterion. Such a mailing should start like the unfiltered one. A criterion that really matches nobody must still be refused.

The two ways of opening a list disagree about one situation. In `OpenList`, an empty selection is not the end: if `bSendInBlocks` and `bIfNotYetFlagged` are both set and the list holds at least one address, the function returns true. The comment there gives the reason: every address is already marked, the walk finds no first address, and the program offers to change the mark. In `OpenListFiltered`, the result of `readSelection` is taken as it is, so an empty selection leaves `selected` false whatever the reason for it.

The cause is that `selectionSql` joins the criterion and the not-yet-marked rule with AND in one statement. When that statement returns no rows, two different facts look the same: the criterion matches nobody, or it matches people who all carry the mark. The caller sees only `m_selection.isEmpty()`. A false result then probably ends in the `NoMatchingAddresses` notice, whose meaning is that the criterion selected nobody. In the second case that is simply untrue.

Take a list of three addresses, two with City Oslo and `[Sent]` equal to SENT, and one with City Bergen and no mark. The options have `SendBlockSize` 50 and `SentFlagToCheck` SENT, and the criterion asks for City Oslo. Today the WHERE clause is the criterion in parentheses AND `([Sent] <> ?1 OR [Sent] IS NULL)`, with `LIMIT 50`. Both Oslo rows fail the second condition, so no row is read and `selected` is false. With the new lines, a second query asks for one row matching City Oslo regardless of its mark. It finds one, `selected` becomes true, and the selection itself stays empty, just as it does for a fully marked list without a criterion.

If the criterion asks for City Rome instead, the first read is again empty, the second query also finds nothing, and `selected` stays false. The refusal of a criterion that matches nobody is therefore unchanged. If one Oslo row has no mark, the first read returns that row and the second query does not run at all.

I prefer a second query to dropping the rule from the SQL and filtering marked rows in C++. The LIMIT must count only unmarked rows, so the rule has to stay in the statement that carries the limit. Reading every match in order to sort them out afterwards would also cost memory and time on every filtered start. The extra query runs only when nothing was selected and the rule is in force, and its own `LIMIT 1` lets it stop at the first match.

The criterion is text from outside, so the second query must be as constrained as the first. I run it through `openRecordset` with `RecordsetOption::Criteria`, which allows reading only and applies the limits set on the connection, and I put the translated condition inside parentheses of its own. The translation is done once and the result is used for both statements, so they cannot differ in what they match. The existence check for a list without a criterion keeps the SQL it has now, run through `scalar`.

The query belongs inside the existing try block. A Stop or a passed deadline during it raises a `VbError`, and the catch already sets `selected` to false and keeps the description in `m_selectionFailure`. The interruption is then handled like one during the first read, instead of being mistaken for an answer. One consequence is that the deadline applies to each statement separately, so in this rare case a slow criterion can take up to twice the configured time. I accept that, because sharing one deadline between two statements would need support from the database layer.

The pair `bSendInBlocks && bIfNotYetFlagged` is already written out three times: for the WHERE clause, for the bound parameter and for the fallback in `OpenList`. The filtered path would make it four, and the places must agree, because a rule without its parameter, or a parameter without its rule, would be a fault. I give the condition one small helper in the unnamed namespace and move the comment about it working only together with the limit there. A second helper answers whether the list holds any address a condition selects, and both openings use it. Neither helper needs to be a member, so the class declaration stays as it is.

An empty selection returned with true is something callers of `InitMailingDBSupport` already have to cope with, since the unfiltered path produces it. `GetFirstAddr` then gives `kEndOfList`. The code that offers to change the mark probably reacts to that alone and not to the absence of a criterion, but this still has to be checked in the engine.

A test should pin down four filtered starts. With all matches marked and the rule on, the start succeeds without a notice, `GetFirstAddr` returns `kEndOfList` and `selectionFailure()` is empty. With no match at all, it fails with `NoMatchingAddresses`. With one unmarked match, only that address is walked. With the limit on but `bIfNotYetFlagged` off, marked matches are selected as they are today.

@@ -23,6 +23,26 @@
     return QStringLiteral("[EAddress] IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Whether addresses already marked as sent are left out: only together with
+// the limit, as the delivery options have always worked.
+bool skipsMarked(const ListSelectionOptions &options)
+{
+    return options.bSendInBlocks && options.bIfNotYetFlagged;
+}
+
+// Whether the list holds an address the condition selects, marked as sent or
+// not; the empty condition selects every address. Any other condition is a
+// typed criterion (criterionCondition) and runs as one: it may only read, and
+// the limits set on the connection stop it.
+bool holdsAddress(Database &list, const QString &condition)
+{
+    if (condition.isEmpty())
+        return list.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [AddressList])")).toBool();
+    const QString sql =
+        QStringLiteral("SELECT _rowid_ FROM [AddressList] WHERE (") + condition + QStringLiteral(") LIMIT 1");
+    return !list.openRecordset(sql, {}, RecordsetOption::Criteria).eof();
+}
+
 } // namespace
 
 // Runs one step of the filtered selection: a missing column passes silently,
@@ -140,8 +160,7 @@
     QStringList conditions;
     if (!condition.isEmpty())
         conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
-    // Only together with the limit, as the delivery options have always worked.
-    if (m_options.bSendInBlocks && m_options.bIfNotYetFlagged)
+    if (skipsMarked(m_options))
         conditions.append(QStringLiteral("([Sent] <> ?1 OR [Sent] IS NULL)"));
     QString sql = QStringLiteral("SELECT _rowid_, [EAddress] FROM [AddressList]");
     if (!conditions.isEmpty())
@@ -154,9 +173,7 @@
 
 bool clsListMgr::readSelection(const QString &sql, bool criteria)
 {
-    const QVariantList params = m_options.bSendInBlocks && m_options.bIfNotYetFlagged
-                                    ? QVariantList{m_options.SentFlagToCheck}
-                                    : QVariantList{};
+    const QVariantList params = skipsMarked(m_options) ? QVariantList{m_options.SentFlagToCheck} : QVariantList{};
     Recordset rs = m_listDb.openRecordset(sql, params, criteria ? RecordsetOption::Criteria : RecordsetOption::Trusted);
     m_selection.clear();
     m_selectionRowids.clear();
@@ -188,8 +205,7 @@
         return true;
     // Every address already marked: the walk finds no first address and the
     // program offers to change the mark.
-    if (m_options.bSendInBlocks && m_options.bIfNotYetFlagged &&
-        m_listDb.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [AddressList])")).toBool())
+    if (skipsMarked(m_options) && holdsAddress(m_listDb, QString()))
         return true;
     tell({EngineNotice::ListWithoutAddresses});
     return false;
@@ -236,7 +252,13 @@
             // The criterion is one condition of its own: it cannot reach past
             // its parentheses to the not-yet-marked rule or the rest of the
             // statement.
-            selected = readSelection(selectionSql(criterionCondition(filter)), true);
+            const QString condition = criterionCondition(filter);
+            selected = readSelection(selectionSql(condition), true);
+            // Everyone the criterion selects already marked: as in OpenList,
+            // the walk finds no first address and the program offers to
+            // change the mark. A criterion that matches nobody is refused.
+            if (!selected && skipsMarked(m_options))
+                selected = holdsAddress(m_listDb, condition);
         } catch (const VbError &e) {
             selected = false; // a criterion the database rejects selects nothing
             m_selectionFailure = e.description();
